Several checks for the unit bar can pass although what they stand for did not happen. A unit name the bar does not offer goes unnoticed when a test chooses it. A bar left over from a closed document can serve the next preset case. The broken `.dat` setting proves nothing if that setting is never read. Undo, redo and dismissal are judged without first confirming that the bar was showing, and a label pushed past the bar's edge counts as uncut. Please make these checks fail in such cases, without loosening any existing one, so a pass can be trusted.

The weakness here is in the tests' own logic: some expectations are satisfied by the wanted behaviour and also by its absence. I want each of these tests to establish the state it starts from, and to distinguish the result it names from the one that looks the same. The program itself is not the problem, so I change only what the tests observe and keep the present expectations.

The first case is `choose`. It calls `setCurrentText` on both combo boxes and returns. For a combo box that is not editable, Qt ignores a text that matches no entry, and the old selection stays without any warning. Suppose the y box shows "Arbitrary" and a test asks for the misspelt "Absorbence". Under the present lines the box still shows "Arbitrary", and the test goes on to press Set with a choice it never made. With the new lines, `yChoice()` is compared with "Absorbence", and the test fails inside `choose` with both texts in the message.

I considered `WUnitBar::setUnits` instead, which takes unit codes. That would bypass the names a user sees, and it would put the plug-in's codes into the tests. Reading the boxes back through `xChoice` and `yChoice` keeps the tests on visible texts. I use `EXPECT_EQ` there because a gtest `ASSERT` in a helper leaves only the helper, so it would not stop the calling test anyway.

The preset loop has a similar gap between its cases. It sets `fAnswer` to Discard and calls `closeCurrent()`, but ignores the returned bool, which is false when the user cancelled. If the document stayed open, or its bar outlived it, the next `ASSERT_TRUE(bar())` could be met by the old bar, and `xChoice()` could read the old preset. When two neighbouring cases expect the same unit, nothing would show it. I now assert that closing succeeds and that no bar remains before the next case begins. Both are assertions, because later cases mean little once one of them fails. I also stream `one.fFrom` into the y check, so that a failure there names its case as the x check already does.

The test for remembered choices counts two more history steps after `b.csv`, and the comment says that these are the import and its units. The count alone does not show that the second step gave the item its units. I therefore ask `isUnknown` about both items, the one from `a.csv` and the one from `b.csv`. Checking the first and the last item of a list of two avoids depending on the order in which the document keeps them.

The broken setting is the least convincing part of that test. It stores "77 nothing" under `Kelmora/Import/Units/dat`, opens a `.dat` file and expects two bars. An ending without any setting also asks, as `c.txt` shows just before. If the program read a different key, the count would still be 2, and the unreadable value would never have been tried.

To close this, I first take the value that was remembered for `csv` and store it under the `dat` key. Opening `d.dat` must then leave the count at 1, which is the bar for `c.txt`. Only afterwards do I store "77 nothing" and open `e.dat`, where the count must become 2. The same key thus gives silence with a good value and a question with a bad one. I copy the stored value rather than write one out, so the test does not fix its format. This relies on the `csv` key being built like the `dat` key, which is probably so given that the path ends in the file ending, and the validity check says so plainly if it is not.

The undo and redo test never confirms its starting point. `EXPECT_FALSE(bar()->isVisible())` and a viewport at y 0 would both hold after the undo even if the bar had never been shown. I now require a visible bar with the viewport at least its height down before the undo, and the same position again after the redo. After `dismissed`, the present test expects only that the bar is gone, but pressing Set would remove it too. So I also check that the viewport is back at 0, that the history index is what it was before the undo, and that the item still lacks units.

In the narrow view, the label loop compares only widths. Take a bar 1000 pixels wide and a label with a size hint of 120 placed at x 950. Its width is 120, so the present comparison passes, although 70 pixels of it lie outside the bar. The new containment check rejects that rectangle. I map the label's origin into the bar with `mapTo`, so the check also holds for a label nested in another widget. An empty list of labels would make the loop pass without checking anything, so I assert that there is at least one.

Some of these expectations rest on program code that still has to be checked by running the suite: that the remembered value can be used for another ending, that dismissal pushes no command, and that labels are placed inside the bar at these widths. Each is what the present comments and `WUnitBar`'s interface suggest, so a failure would point to a real difference between the tests' claims and the program. The comment above the narrow-view test has to change with its checks, because labels now have to lie inside the bar as the check box does.

@@ -45,10 +45,14 @@
     }
     QString xChoice() { return bar()->findChild<QComboBox *>("xUnits")->currentText(); }
     QString yChoice() { return bar()->findChild<QComboBox *>("yUnits")->currentText(); }
+    // A combo box that is not editable ignores a text that it does not offer, so the choice is read
+    // back; otherwise a test would go on with the preset units.
     void choose(const QString &x, const QString &y)
     {
         bar()->findChild<QComboBox *>("xUnits")->setCurrentText(x);
         bar()->findChild<QComboBox *>("yUnits")->setCurrentText(y);
+        EXPECT_EQ(xChoice(), x);
+        EXPECT_EQ(yChoice(), y);
     }
     void pressSet() { bar()->findChild<QPushButton *>("set")->click(); }
     // True as soon as any plugin with the IPluginUnits interface reports the item's units as
@@ -82,11 +86,13 @@
         // The start value streamed into the message tells which case failed.
         ASSERT_TRUE(bar()) << one.fFrom;
         EXPECT_EQ(xChoice(), one.fUnit) << one.fFrom;
-        EXPECT_EQ(yChoice(), "Arbitrary");
+        EXPECT_EQ(yChoice(), "Arbitrary") << one.fFrom;
         // The same a.csv is rewritten for every case, so the document is closed before the next
         // one, with fAnswer set to Discard first.
         fAnswer = QMessageBox::Discard;
-        fWindow->documents().closeCurrent();
+        ASSERT_TRUE(fWindow->documents().closeCurrent()) << one.fFrom;
+        // A bar that outlived its document would be taken for that of the next case.
+        ASSERT_FALSE(bar()) << one.fFrom;
     }
 }
 
@@ -129,12 +135,23 @@
     EXPECT_FALSE(bar());
     EXPECT_TRUE(fWindow->statusBar()->currentMessage().contains("Nanometers"));
     EXPECT_EQ(document()->history().stack()->index(), steps + 2); // the import and its units
+    const TCanvasItemList items = document()->items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_FALSE(isUnknown(canvasItem(items.first())));
+    EXPECT_FALSE(isUnknown(canvasItem(items.last())));
     open(writeRange("c.txt", 4000, 400));
     EXPECT_TRUE(bar()); // another kind
-    // Stores a value for the .dat ending that cannot be read as a choice. A new bar must then
-    // appear; the count is 2 because the bar for c.txt is still open.
+    // The choice remembered for .csv is stored for the .dat ending too. That no bar is added to the
+    // one for c.txt shows that the setting is read under this key.
+    const QVariant remembered = TDefaultsIni().value("Kelmora/Import/Units/csv");
+    ASSERT_TRUE(remembered.isValid());
+    TDefaultsIni().setValue("Kelmora/Import/Units/dat", remembered);
+    open(writeRange("d.dat", 4000, 400));
+    EXPECT_EQ(fWindow->findChildren<WUnitBar *>().size(), 1);
+    // Now the same key holds a value that cannot be read as a choice. A new bar must then appear;
+    // the count is 2 because the bar for c.txt is still open.
     TDefaultsIni().setValue("Kelmora/Import/Units/dat", "77 nothing");
-    open(writeRange("d.dat", 4000, 400));
+    open(writeRange("e.dat", 4000, 400));
     EXPECT_EQ(fWindow->findChildren<WUnitBar *>().size(), 2); // a broken setting asks
 }
 
@@ -143,18 +160,29 @@
 TEST_F(UnitsTest, theQuestionGoesWithItsItemsAndComesBackWithThem)
 {
     open(writeRange("a.csv", 4000, 400));
+    // The bar must show first, or its absence after the undo would say nothing.
+    ASSERT_TRUE(bar());
+    EXPECT_TRUE(bar()->isVisible());
+    EXPECT_GE(view()->viewport()->y(), bar()->height());
+    const int steps = document()->history().stack()->index();
     document()->history().stack()->undo();
     settle();
+    ASSERT_TRUE(bar());
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_EQ(view()->viewport()->y(), 0);
     document()->history().stack()->redo();
     EXPECT_TRUE(bar()->isVisible());
+    EXPECT_GE(view()->viewport()->y(), bar()->height());
     emit bar()->dismissed();
     EXPECT_FALSE(bar());
+    EXPECT_EQ(view()->viewport()->y(), 0);
+    // Set would remove the bar as well, but dismissing it sets no units.
+    EXPECT_EQ(document()->history().stack()->index(), steps);
+    EXPECT_TRUE(isUnknown(canvasItem(document()->items().first())));
 }
 
 // The width shrinks and then grows back, so both relayouts are checked. At each width every label
-// must have at least its size-hint width, and the check box must lie wholly inside the bar.
+// and the check box must have at least its size-hint width and lie wholly inside the bar.
 TEST_F(UnitsTest, inANarrowViewNothingOfTheBarIsCut)
 {
     open(writeRange("a.csv", 4000, 400));
@@ -162,8 +190,14 @@
     for (const int width : {1500, 1024, 1500}) {
         fWindow->resize(width, 800);
         settle();
-        for (const QLabel *label : bar()->findChildren<QLabel *>())
+        const QList<QLabel *> labels = bar()->findChildren<QLabel *>();
+        ASSERT_FALSE(labels.isEmpty()) << width;
+        for (const QLabel *label : labels) {
             EXPECT_GE(label->width(), label->sizeHint().width()) << width;
+            // A label of full width is still cut when it reaches past the edge of the bar.
+            const QRect place(label->mapTo(bar(), QPoint()), label->size());
+            EXPECT_TRUE(bar()->rect().contains(place)) << width;
+        }
         const auto *same = bar()->findChild<QCheckBox *>();
         EXPECT_GE(same->width(), same->sizeHint().width()) << width;
         EXPECT_TRUE(bar()->rect().contains(same->geometry())) << width;
